The Kermit receiver tests negotiate only the three-character CRC, although the receiver says it takes block checks 1 to 3 as the sender asks. A fault in the one- or two-character check would go unnoticed, and the sender helpers in the test cannot even write a two-character check. Please cover a whole transfer under each of the three checks, including data that just fits a short packet and data one character too long for it. The damaged-packet case should also run under each check, with damage in every data character and every check character.

The receiver's header says it handles block check 1 to 3 as the sender asks, and the opening comment of this test promises block checks among the things it covers. What the sender here really asks for is fixed, though: `sendInit` writes a literal '3' in the block-check field. The one-character check is used for the Send-Init, and the data packets in the damaged-packet test go out under type 3. Nothing that goes through `sendInit` can negotiate type 1 or type 2 for the packets that follow.

Letting `sendInit` take another digit is not enough, because the helpers below it do not know type 2. In `check`, type 3 returns early with the CRC and any other value falls through to the one-character sum. In `packet`, the check length is 3 for type 3 and 1 for everything else. A request for type 2 therefore quietly produces a type 1 packet, and nothing in the helpers signals the mismatch.

A small packet shows it. For `packet(2, 'D', "hello", 2)` the present code counts one check character, so the length field is `tochar(8)`, which is '('. The bytes from the length through the data sum to 674, and the folded sum gives the single check character 'D'. That is exactly the packet that type 1 produces. A receiver that had agreed on two characters would take the "o" and the 'D' as the check, and it should refuse the packet.

With type 2 written properly, the length field becomes `tochar(9)`, which is ')', and the sum is 675. Its upper part is 10 and its lower six bits are 35, so the check is '*' followed by 'C'. The two-character check is the plain sum in two six-bit halves, without the folding that type 1 applies. It belongs in `check` after the loop, because it needs the same sum that the one-character check already computes.

For the length I let `checkLen` equal the check type, since a check of type n is n characters long. The alternative is a second conditional for 2, but that keeps two descriptions of the same fact and invites the same slip again. For types 1 and 3 the value is what it is today, so packets written under those checks keep their bytes. `checkLen` already feeds both the short and the long branch of `packet`, so one definition corrects both.

`sendInit` gets a second parameter for the check type, with 3 as its default. The window stays the first parameter, so `sendInit()` and `sendInit(31)` mean what they mean now and the other cases stay on the CRC. The digit goes out as `char('0' + checkType)`. A separate Send-Init builder for the new cases would duplicate a field list in which position is everything, so I prefer the parameter.

The main new case is a complete transfer for each check type: Send-Init, file header, data, end of file, end of transmission. The Send-Init itself must still go out under type 1, because nothing has been agreed before it. I compare the answer's prefix and check fields with "#Y", the digit asked for, and "~". That way a receiver that falls back to another check fails at the negotiation instead of at some later packet.

The data in that transfer is chosen around the short-packet limit, because the check takes room inside it. `packet` writes a short packet while the data size plus 2 plus the check length is at most 94. That leaves 91 data characters for type 1, 90 for type 2 and 89 for type 3. I send exactly that many, which is `92 - checkType`, and then one character more, which has to go out as a long packet.

A short word and a run of 3000 characters complete the set. The long packet just over the limit is the one most likely to reveal a wrong check length, since its extended length counts the data and the check but not the sequence and type. For each type that total is 93 there. None of the characters I use is a prefix or a control character, so the file content is simply the parts joined together, and a misplaced check boundary shows up as a refused packet or as wrong content.

Acceptance alone proves only half of the matter, because a receiver that never looked at the check would also pass. The damaged-packet case covers the other half, but today it flips one bit at index 6, which is the first 'l' of "hello", and only under the CRC. I want it to run for every check type and for every character from the first data byte to the last check byte, so that a check compared only in part is caught as well.

The positions follow from the layout. The SOH, length, sequence and type take indices 0 to 3, the five data characters take 4 to 8, and the check starts at 9. The last index is thus 9 for type 1, 10 for type 2 and 11 for type 3, which makes 6, 7 and 8 positions, 21 rows in all. I leave the length byte alone, because damaging it raises a question of framing and not of the check.

Flipping the lowest bit is always detectable here. In the data it moves the sum by one: under type 2, 'l' turned into 'm' gives 676 and the check "*D" where the packet carries "*C". Under type 1 the folding can add or take away a little, but the result never comes back to the same six bits. The CRC detects any single-bit error. Check characters are at least 32, so a flipped one never becomes a CR that would end the packet early.

I make the positions data rows and not a loop inside the test. Each row then starts with a fresh `KermitReceiver`, which matters because the receiver remembers which packets it has asked for again, and a second damaged copy of the same packet may probably be treated differently. The rows also name the check and the byte, so a failure points at the exact position. The existing expectations stay as they are: the NAK for 2, the repeated packet acknowledged once more, the timeout asking for 3, and the content "hello".

I do not check the block check on the receiver's answers here; the cases look at the type and sequence number of what comes back. The fault-plan window cases can stay on the CRC, since they are about ordering and loss. What the new cases should pin down is that each check is agreed, accepted when intact on both sides of the short-packet limit, and refused when a single bit of the data or of the check is wrong. The opening comment should say so too.

@@ -1,7 +1,7 @@
 // The device's Kermit receiver packet by packet, with a sender written here: what a sender may
-// leave unprefixed, 8th-bit and repeat prefixes, block checks, a damaged packet, a repeated
-// packet, a sliding window with the line faults of the fault plan, and the three Ctrl-C that
-// abort a receiver in remote mode.
+// leave unprefixed, 8th-bit and repeat prefixes, the three block checks, a packet damaged in its
+// data or in its check, a repeated packet, a sliding window with the line faults of the fault plan,
+// and the three Ctrl-C that abort a receiver in remote mode.
 #include "KermitReceiver.h"
 
 #include <QTest>
@@ -30,13 +30,16 @@
     for (char c : text) {
         sum += static_cast<unsigned char>(c);
     }
+    if (type == 2) {
+        return {tochar((sum >> 6) & 0x3f), tochar(sum & 0x3f)};
+    }
     return {tochar((sum + ((sum & 0xc0) >> 6)) & 0x3f)};
 }
 
 // One packet as a sender writes it; long when the data does not fit a short one.
 Bytes packet(int seq, char type, const std::string& data, int checkType)
 {
-    const int checkLen = checkType == 3 ? 3 : 1;
+    const int checkLen = checkType; // a block check of type n is n characters long
     std::string body;
     if (data.size() + 2 + size_t(checkLen) <= 94) {
         body = {tochar(int(data.size()) + 2 + checkLen), tochar(seq), type};
@@ -91,12 +94,12 @@
     return answers;
 }
 
-// Send-Init asking for block check 3, 8th-bit prefix '&', repeat prefix '~' and, when window is
-// more than 1, sliding windows.
-std::string sendInit(int window = 1)
+// Send-Init asking for the block check given, 8th-bit prefix '&', repeat prefix '~' and, when
+// window is more than 1, sliding windows.
+std::string sendInit(int window = 1, int checkType = 3)
 {
     const int capabilities = 2 | 8 | (window > 1 ? 4 : 0);
-    return {tochar(94),           tochar(5),      tochar(0),  '@',      tochar(13), '#', '&', '3', '~',
+    return {tochar(94), tochar(5), tochar(0), '@', tochar(13), '#', '&', char('0' + checkType), '~',
             tochar(capabilities), tochar(window), tochar(20), tochar(0)};
 }
 
@@ -113,6 +116,9 @@
 
 private slots:
     void negotiatesAndReceives();
+    void eachBlockCheck_data();
+    void eachBlockCheck();
+    void damagedAndRepeatedPackets_data();
     void damagedAndRepeatedPackets();
     void windowWithLineFaults_data();
     void windowWithLineFaults();
@@ -150,25 +156,83 @@
     QCOMPARE(text(file.content), expected);
 }
 
+void TestKermitReceiver::eachBlockCheck_data()
+{
+    QTest::addColumn<int>("checkType");
+
+    QTest::newRow("one character") << 1;
+    QTest::newRow("two characters") << 2;
+    QTest::newRow("three-character CRC") << 3;
+}
+
+// The Send-Init goes out under block check 1, every packet after it under the check it asks for.
+void TestKermitReceiver::eachBlockCheck()
+{
+    QFETCH(int, checkType);
+
+    KermitReceiver receiver("");
+    const Answer init = send(receiver, packet(0, 'S', sendInit(1, checkType), 1));
+    QCOMPARE(init.type, 'Y');
+    QCOMPARE(init.data.substr(5, 4), "#Y" + std::to_string(checkType) + "~");
+    QCOMPARE(send(receiver, packet(1, 'F', "a.bin", checkType)).type, 'Y');
+
+    // The check takes room in a short packet: the most data that fits one, then one character more,
+    // which makes a long packet.
+    const size_t fullShort = size_t(92 - checkType);
+    const std::string parts[] = {"short", std::string(fullShort, 'f'),
+                                 std::string(fullShort + 1, 'l'), std::string(3000, 'q')};
+    int seq = 2;
+    std::string expected;
+    for (const std::string& part : parts) {
+        const Answer answer = send(receiver, packet(seq, 'D', part, checkType));
+        QCOMPARE(answer.type, 'Y');
+        QCOMPARE(answer.seq, seq);
+        expected += part;
+        ++seq;
+    }
+    QCOMPARE(send(receiver, packet(seq, 'Z', "", checkType)).type, 'Y');
+    QCOMPARE(send(receiver, packet(seq + 1, 'B', "", checkType)).type, 'Y');
+    QVERIFY(receiver.done());
+    QCOMPARE(receiver.files().size(), size_t(1));
+    QVERIFY(receiver.files().front().complete);
+    QCOMPARE(text(receiver.files().front().content), expected);
+}
+
+void TestKermitReceiver::damagedAndRepeatedPackets_data()
+{
+    QTest::addColumn<int>("checkType");
+    QTest::addColumn<int>("damagedAt");
+
+    // The five data characters start at byte 4; the block check follows them.
+    for (int checkType = 1; checkType <= 3; ++checkType) {
+        for (int at = 4; at < 4 + 5 + checkType; ++at) {
+            QTest::addRow("check %d, byte %d", checkType, at) << checkType << at;
+        }
+    }
+}
+
 void TestKermitReceiver::damagedAndRepeatedPackets()
 {
+    QFETCH(int, checkType);
+    QFETCH(int, damagedAt);
+
     KermitReceiver receiver("");
-    send(receiver, packet(0, 'S', sendInit(), 1));
-    send(receiver, packet(1, 'F', "a.bin", 3));
-    Bytes damaged = packet(2, 'D', "hello", 3);
-    damaged[6] ^= 1;
+    send(receiver, packet(0, 'S', sendInit(1, checkType), 1));
+    send(receiver, packet(1, 'F', "a.bin", checkType));
+    Bytes damaged = packet(2, 'D', "hello", checkType);
+    damaged[size_t(damagedAt)] ^= 1;
     const Answer nak = send(receiver, damaged);
     QCOMPARE(nak.type, 'N');
     QCOMPARE(nak.seq, 2);
-    QCOMPARE(send(receiver, packet(2, 'D', "hello", 3)).type, 'Y');
+    QCOMPARE(send(receiver, packet(2, 'D', "hello", checkType)).type, 'Y');
     // The sender missed the acknowledgement and sends the packet again: acknowledged, not kept twice.
-    const Answer again = send(receiver, packet(2, 'D', "hello", 3));
+    const Answer again = send(receiver, packet(2, 'D', "hello", checkType));
     QCOMPARE(again.type, 'Y');
     QCOMPARE(again.seq, 2);
     // Nothing for a while: the receiver asks for the packet it awaits.
     QCOMPARE(parse(receiver.timeout()).seq, 3);
-    send(receiver, packet(3, 'Z', "", 3));
-    send(receiver, packet(4, 'B', "", 3));
+    send(receiver, packet(3, 'Z', "", checkType));
+    send(receiver, packet(4, 'B', "", checkType));
     QVERIFY(receiver.done());
     QCOMPARE(text(receiver.files().front().content), std::string("hello"));
 }
